The archive walk property test leaves every fourth generated archive undamaged, but asks no more of it than of a damaged one: positions grow, names stay short and the walk ends. A reader that skips an entry, stops early, refuses a sound archive or misreads a size would still pass. For the undamaged archives, the test should also require that the walk finds the entries and segments that were written, in order, at the right places and with the right names, sizes and kinds. Damaged archives keep today's checks, and the generated cases stay the same.

The loop in `NeverMovesBackwardsAndAlwaysEnds` generates an archive and passes it to `Mutate` unless `i % 4` is 0, so a quarter of the cases reach the reader exactly as the builder wrote them. After that point the two kinds are treated alike. `WalkForwardOnly` gets a file, a size and a pattern, and it has no way to know that a particular archive is sound.

For damaged bytes that is the right amount to ask, because nobody can say in general what a broken length field should lead to. For an undamaged archive it is far too little. If `reader.Open` returns false, the function checks that `FolderList()` is null and returns, which counts as a pass. If the entry walk gives up after the first of four entries, `next` is `FAILURE_POSITION`, the loop breaks, and that is a pass too.

Take an undamaged archive with three entries named "0", "1n" and "2". Suppose a fault in the reader makes `SeekEntry(NEXT)` jump from the first entry straight to the third. Under the present lines, `next` is still greater than `entry`, the name "2" is shorter than 1000 characters, and the walk ends after two steps, so nothing fails. Under the new lines, the second step has index 1, so `CheckEntry` compares the name "2" with the written "1n" and also compares two different positions. Both comparisons fail, and the final count of 2 against 3 fails as well.

The cause is that `GenerateArchive` returns only `b.Bytes()`. The names, sizes and segment kinds that it picks are local variables that vanish when it returns. The knowledge needed for a stronger check exists at exactly the right moment, so the fix starts with keeping it. The function now returns a `GeneratedArchive`, which holds the bytes, a `WrittenEntry` for each entry and the builder's `Layout()`.

I take the positions from `Layout()` instead of computing them in this test. The builder offers it precisely so that tests can compare the reader's positions with where things were written. Adding up field widths here would be a second description of the format, which could go wrong by itself. The layout holds positions only, though, so the name, the entry size, the storage byte and the kind of each segment have to be recorded next to it.

Another option is a separate test with its own, simpler generator for sound archives. I prefer to extend the existing walk, because the undamaged cases are already generated, written and opened, and the walk already steps through them the way the extractor does. A second walk function would repeat most of this one. A nullable `undamaged` pointer keeps a single loop, and a null pointer leaves a damaged archive with the checks it has today.

Recording must not disturb the random sequence, since the seed fixes which archives are tried. None of the added lines in the generator draws from `random`; they only copy `fields` and `c.dataLength` after those values have been chosen. The same seed therefore gives the same bytes as before, and the damaged cases remain the ones that are tried now.

Whether an undamaged archive has to open needs some care. The generator can produce an archive without entries, and it can call `b.Folders` with an empty list. In the first case a folder list would begin right after the 34-byte header, which is below the format's minimum folder list position of 50. In the second case the list position may point at nothing readable. The reader may have good reason to refuse either, so `mustOpen` is true only when there is at least one entry and the folder list is either absent or contains a folder. If one of the other archives does open, its walk is still compared.

`CheckEntry` runs directly after `GetEntryInfo` has succeeded for an entry. It compares `EntryPosition()`, the name, `entrySize` and `entryCompressed`, where any storage byte other than 0 means one-piece audio. For such an entry it also compares the file position with the layout's `dataPos`, because the reader promises that the file pointer stands at the data after each successful step. For a segmented entry I leave the file position to the segment checks, since its data is only reached through `SeekSegment`.

`CheckSegment` compares the file position, `lastSegment` and `segmentCompressed` for each segment on the way. The position also covers the stored lengths, because a misread length of one segment puts the next segment or the next entry in the wrong place. The one value that no position reveals is `dataLength` of a compressed segment, which is independent of how many bytes are packed there, so it is compared by itself. For a chain of a plain segment and then a compressed one with `dataLength` 1000, a reader that reports 100 for the second passes today and fails on that comparison afterwards.

Comparing each step is not enough by itself, because a walk that stops early simply makes fewer comparisons. After the segment loop, `segmentSteps` must therefore equal the number of written segments, and after the entry loop, `steps` must equal the number of written entries. The opposite fault, a step too many, is caught by the `ASSERT_LT` on the index in both helpers, which also keeps them from indexing past their vectors.

The branch that sometimes goes on past the last segment stays as it is. Both ways of leaving an entry lead to `next`, by `SeekEntry(FIRST)` or by `SeekEntry(NEXT)`, and the next turn of the loop then checks the entry that was reached. Because `choice` alternates from one segmented entry to the next, an undamaged archive with several of them followed by further entries exercises both routes with known answers.

A fatal failure inside a helper only leaves that helper, so the walk calls both through `ASSERT_NO_FATAL_FAILURE`. Most of the other comparisons are `EXPECT_EQ`, so that one wrong entry can show several of its wrong values at once, with the entry and segment index added by `SCOPED_TRACE` to the case number. The positions in the layout are `size_t` while the reader returns `int64_t`, so I cast them to avoid comparing signed with unsigned values.

Finally, the comparison must not become empty without anyone noticing, for instance if a later change to the generator makes `mustOpen` false everywhere. The test counts the entries of the undamaged archives that must open and expects the total to be above 0. I have not seen the reader's own code for these steps, so the checks rest on what its interface promises, and the first run should confirm in particular the file position after a step to one-piece audio or to a compressed segment.

@@ -1,6 +1,7 @@
 // Whatever the bytes, the reader's walk only moves forward and ends: many
 // generated archives, damaged at random, are walked the way the extractor
-// walks them, with a bound on the number of steps.
+// walks them, with a bound on the number of steps. The archives that stay
+// undamaged must also give back the entries and segments written into them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 using qrn_test::ByteVector;
 using qrn_test::CompressedSegmentFields;
 using qrn_test::EntryFields;
+using qrn_test::EntryLayout;
 using qrn_test::PlainSegmentFields;
 
 using Random = std::mt19937;
@@ -32,7 +34,29 @@
   return bytes;
 }
 
-ByteVector GenerateArchive(Random& random) {
+// One segment as the generator wrote it.
+struct WrittenSegment {
+  bool compressed = false;
+  uint32_t dataLength = 0;  // as stored; set for compressed segments only
+};
+
+// One entry as the generator wrote it; one-piece audio has no segments.
+struct WrittenEntry {
+  EntryFields fields;
+  std::vector<WrittenSegment> segments;
+};
+
+struct GeneratedArchive {
+  ByteVector bytes;
+  std::vector<WrittenEntry> entries;
+  std::vector<EntryLayout> layout;  // where each of the entries lies
+  // There are entries, and the folder list is absent or has folders in it:
+  // the reader has no reason to refuse the archive. Others may open or not.
+  bool mustOpen = false;
+};
+
+GeneratedArchive GenerateArchive(Random& random) {
+  GeneratedArchive archive;
   ArchiveBuilder b;
   b.Header();
   const uint32_t entries = Below(random, 5);
@@ -45,13 +69,16 @@
     if (Below(random, 3) == 0) {
       fields.storage = static_cast<uint8_t>(1 + Below(random, 255));
       b.EntryHeader(fields).OnePieceAudio(RandomBytes(random, 44), RandomBytes(random, Below(random, 40)));
+      archive.entries.push_back({fields, {}});
       continue;
     }
+    WrittenEntry written{fields, {}};
     auto chain = b.SegmentedEntry(fields);
     const uint32_t segments = 1 + Below(random, 4);
     for (uint32_t s = 0; s < segments; ++s) {
       if (Below(random, 2) == 0) {
         chain.Plain(RandomBytes(random, Below(random, 30)));
+        written.segments.push_back({false, 0});
       } else {
         CompressedSegmentFields c;
         c.segmentType = static_cast<uint8_t>(1 + Below(random, 255));
@@ -60,17 +87,23 @@
         c.packed = RandomBytes(random, Below(random, 30));
         c.dataLength = Below(random, 5000);
         chain.Compressed(c);
+        written.segments.push_back({true, c.dataLength});
       }
     }
     chain.End();
-  }
+    archive.entries.push_back(written);
+  }
+  archive.mustOpen = !archive.entries.empty();
   if (Below(random, 2) == 0) {
     std::vector<std::string> folders;
     for (uint32_t f = Below(random, 4); f > 0; --f) folders.push_back(std::to_string(f) + "d");
+    if (folders.empty()) archive.mustOpen = false;
     b.Folders(folders, Below(random, 2) == 0 ? qrn_test::FolderListEnding::LIST_END_FLAG
                                              : qrn_test::FolderListEnding::TERMINATOR);
   }
-  return b.Bytes();
+  archive.bytes = b.Bytes();
+  archive.layout = b.Layout();
+  return archive;
 }
 
 // Values that break length fields in interesting ways: zero, wrapping sums,
@@ -112,11 +145,51 @@
   }
 }
 
+// Compares the entry the reader has just stepped to with the one written at
+// `index` of an undamaged archive.
+void CheckEntry(const ArchiveReader& reader, const ReadAheadFile& file, const EntryInfo& info,
+                const GeneratedArchive& archive, size_t index) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ASSERT_LT(index, archive.entries.size()) << "the walk found an entry that was not written";
+  const EntryFields& fields = archive.entries[index].fields;
+  const EntryLayout& layout = archive.layout[index];
+  EXPECT_EQ(reader.EntryPosition(), static_cast<int64_t>(layout.pos));
+  EXPECT_EQ(std::string(info.name), fields.name);
+  EXPECT_EQ(info.entrySize, fields.entrySize);
+  ASSERT_EQ(info.entryCompressed, fields.storage != 0);
+  // The data of a segmented entry is only reached through its segments.
+  if (info.entryCompressed) {
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(layout.dataPos));
+  }
+}
+
+// The same for the segment the reader has just stepped to.
+void CheckSegment(const ReadAheadFile& file, const EntryInfo& info, const GeneratedArchive& archive,
+                  size_t entryIndex, size_t index) {
+  SCOPED_TRACE("entry " + std::to_string(entryIndex) + ", segment " + std::to_string(index));
+  const std::vector<WrittenSegment>& segments = archive.entries[entryIndex].segments;
+  const EntryLayout& layout = archive.layout[entryIndex];
+  ASSERT_EQ(layout.segments.size(), segments.size());
+  ASSERT_LT(index, segments.size()) << "the walk found a segment that was not written";
+  EXPECT_EQ(file.Position(), static_cast<int64_t>(layout.segments[index].dataPos));
+  EXPECT_EQ(info.lastSegment, index + 1 == segments.size());
+  EXPECT_EQ(info.segmentCompressed, segments[index].compressed);
+  if (segments[index].compressed) {
+    EXPECT_EQ(info.dataLength, segments[index].dataLength);
+  }
+}
+
 // Walks one archive; every failure is reported with the case number.
-void WalkForwardOnly(ReadAheadFile* file, size_t fileSize, uint32_t pattern) {
+// `undamaged` tells what the walk must find; null for a damaged archive.
+void WalkForwardOnly(ReadAheadFile* file, size_t fileSize, uint32_t pattern,
+                     const GeneratedArchive* undamaged) {
+  if (undamaged != nullptr) {
+    ASSERT_EQ(undamaged->layout.size(), undamaged->entries.size());
+  }
   ArchiveReader reader;
   if (!reader.Open(file)) {
     EXPECT_EQ(reader.FolderList(), nullptr);
+    EXPECT_TRUE(undamaged == nullptr || !undamaged->mustOpen) << "a sound archive does not open";
     return;
   }
   size_t folders = 0;
@@ -138,6 +211,9 @@
     info.name = name.data();
     ASSERT_TRUE(reader.GetEntryInfo(&info));
     EXPECT_LT(std::strlen(name.data()), 1000u);
+    if (undamaged != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(reader, *file, info, *undamaged, steps - 1));
+    }
 
     bool finishedWalk = false;
     if (!info.entryCompressed) {
@@ -147,6 +223,9 @@
       while (segment != FAILURE_POSITION) {
         ASSERT_LE(++segmentSteps, limit) << "the segment walk does not end";
         ASSERT_TRUE(reader.GetEntryInfo(&info));
+        if (undamaged != nullptr) {
+          ASSERT_NO_FATAL_FAILURE(CheckSegment(*file, info, *undamaged, steps - 1, segmentSteps - 1));
+        }
         if (info.lastSegment) {
           // Now and then go on past the last segment, as a caller may.
           if ((choice++ & 1) == 0) break;
@@ -164,12 +243,19 @@
           previous = segment;
         }
       }
+      if (undamaged != nullptr) {
+        ASSERT_EQ(segmentSteps, undamaged->entries[steps - 1].segments.size())
+            << "the segment walk did not find what was written";
+      }
     }
 
     const int64_t next = finishedWalk ? reader.SeekEntry(FIRST) : reader.SeekEntry(NEXT);
     if (next == FAILURE_POSITION) break;
     ASSERT_GT(next, entry) << "the entry walk moved backwards";
     entry = next;
+  }
+  if (undamaged != nullptr) {
+    EXPECT_EQ(steps, undamaged->entries.size()) << "the entry walk did not find what was written";
   }
 }
 
@@ -181,16 +267,21 @@
 #else
   const int cases = 2000;
 #endif
+  size_t comparedEntries = 0;
   for (int i = 0; i < cases; ++i) {
-    ByteVector bytes = GenerateArchive(random);
-    if (i % 4 != 0) Mutate(random, bytes);  // every fourth archive stays intact
+    GeneratedArchive archive = GenerateArchive(random);
+    const bool damaged = i % 4 != 0;  // every fourth archive stays intact
+    if (damaged) Mutate(random, archive.bytes);
     SCOPED_TRACE("case " + std::to_string(i));
-    ASSERT_TRUE(qrn_test::WriteFileBytes(dir.Path() / "walk.qrn", bytes));
+    ASSERT_TRUE(qrn_test::WriteFileBytes(dir.Path() / "walk.qrn", archive.bytes));
     qrn_test::ScopedFile file = qrn_test::OpenForReading(dir.FilePath("walk.qrn"));
     ASSERT_TRUE(file.Valid());
-    WalkForwardOnly(file.Get(), bytes.size(), static_cast<uint32_t>(i));
+    WalkForwardOnly(file.Get(), archive.bytes.size(), static_cast<uint32_t>(i),
+                    damaged ? nullptr : &archive);
     if (HasFatalFailure()) return;
-  }
+    if (!damaged && archive.mustOpen) comparedEntries += archive.entries.size();
+  }
+  EXPECT_GT(comparedEntries, 0u) << "no undamaged archive was compared";
 }
 
 }  // namespace
